The yellow cross hatch of marked surfaces comes out at different sizes depending on the texture under it. Images cover 4, 2 or 1 metres of ground, but the hatch has the same pixel spacing in all of them, so on marked kerbs and gravel it is twice as dense, with lines half as wide, as on marked tarmac or grass. The hatch should have one spacing and one line width in metres on every texture, keeping today's look on the 4 m images and still tiling without a seam. Please also correct the gravel comment, which misstates the stones' size.

The hatch is decided by `Marking(x, y)`, which receives only pixel coordinates. It returns true when `(x + y) % 32 < 3` or `(x - y + kSize) % 32 < 3`, so lines recur every 32 pixels along an axis and cover 3 pixels each. `Draw` calls it with the same arguments whichever texture it is drawing, and nothing in that call says how much ground a pixel stands for.

That matters because `TextureMetres` gives different sizes to different images. Curbs and Gravel cover 2 m, StartLine covers 1 m, and the rest cover 4 m, all at `kSize`, which is 256 pixels a side. A 32-pixel spacing is therefore 0.5 m on tarmac, 0.25 m on kerbs and gravel, and 0.125 m on the start line. The line width shrinks in the same proportion: 3 pixels are about 47 mm on a 4 m image, but only about 23 mm on a 2 m one.

The effect reaches users, because the 3D view takes these shared images and scales them by `TextureMetres`, and the glTF export does the same. A marked kerb beside marked tarmac would show two hatches of different scale, although the hatch is one sign with one meaning. I treat the 4 m images as the reference: most textures use that size, and it leaves their marked images as they are.

The cause is a size on the ground written as a pixel count, so the cure is to state it per metre and convert it for each texture. I want two lines per metre, each 3/64 m wide along an axis. With 64 pixels to the metre, that gives exactly the present spacing of 32 and width of 3. With 128 pixels to the metre it gives 64 and 6, and with 256 it gives 128 and 12.

An obvious shortcut is to divide `x` and `y` by the scale factor before applying the present test. That would give the right spacing, but each decision would then hold for a block of 2 x 2 or 4 x 4 pixels, and the diagonals would get coarse steps on exactly the images that have more pixels per metre. Scaling the spacing and the width instead keeps the edges as fine as the image allows. Changing the ground size of kerbs and gravel to 4 m is not an option either, since the meshes and the export depend on `TextureMetres`.

The conversion needs the ground size inside the anonymous namespace, while `TextureMetres` is defined later and returns a double. The images are meant to be drawn in integer arithmetic only, so that they are the same bytes on every machine, and I do not want a floating-point value in the hatch. I move the table into an integer `ImageMetres` near the top and let `TextureMetres` return its value. There is then still one table, and the public function gives the same 2, 1 and 4 as before.

The spacing and width are the same for a whole image, so I hold them in a small `TMarking` object that `Draw` creates once per image. Its `Covers` keeps the shape of the present test, with the two literals replaced by members. Adding `kSize` to `x - y` still keeps the left operand positive, because the smallest difference is -255.

Tiling is the one property that the new arithmetic could break. The hatch runs on over an image's edge only if the spacing divides `kSize`. The spacings 32, 64 and 128 all divide 256, but a later texture with another ground size might not satisfy this. I add a compile-time check over all `kTextureCount` textures, so such a mistake stops the build instead of showing as a seam. Everything it needs is `constexpr`, so it costs nothing at run time.

Two pixels of a marked Curbs image show the difference. At (32, 0), a quarter of a metre along, the present code computes 32 % 32 = 0 and draws yellow. The new code computes 32 % 64 = 32 for the first diagonal and 288 % 64 = 32 for the second, neither of which is below 6, so the kerb's own colour stays. At (4, 0) the present code gets 4 from both remainders and draws no line, while the new code finds 4 below 6 and draws yellow, because the line is now as wide as elsewhere. On a marked Grass image, (32, 0) is half a metre along and is yellow under both versions.

The marked images of Curbs, Gravel and StartLine therefore change for everyone who draws or exports them, while the unmarked images and the marked 4 m ones keep their bytes. The share of yellow hardly moves, since the width and the spacing grow together. One limit remains: the section mesh appears to fit the kerb stripes to the length of a section, which probably stretches the kerb's hatch slightly too. That belongs to the texture coordinates and not to the image.

The gravel comment has the same confusion between pixels and ground. It gives 8 mm beside stones of 4 x 4 pixels, but on a 2 m image 8 mm is roughly the size of one pixel, and a stone is about 3 cm wide. I reword the comment to give both sizes and leave the stones as drawn, because their look is not in question.

A test should compare hatches at equal ground positions: on marked Curbs and Gravel, (64, 0) is yellow and (32, 0) matches the unmarked image, while on marked Grass (32, 0) is yellow. It should also check that (5, 0) is yellow and (6, 0) is not on a marked 2 m image, which pins the width. Any existing expectation about single hatched pixels on kerbs, gravel or the start line still has to be checked against the new spacing.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kSize = TSurfaceTextures::kSize;
+
+// How many metres of ground one image covers. Whole metres, so that the drawing
+// can reckon with them in integers.
+constexpr int ImageMetres(TTexture texture) {
+  switch (texture) {
+    case TTexture::Curbs:
+    case TTexture::Gravel: return 2;
+    case TTexture::StartLine: return 1;
+    default: return 4;
+  }
+}
+
+// How many pixels of a texture's image lie along one metre of ground.
+constexpr int PixelsPerMetre(TTexture texture) { return kSize / ImageMetres(texture); }
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -87,7 +101,8 @@
 }
 
 TRgb Gravel(int x, int y) {
-  // Stones of 4 x 4 pixels (8 mm), each its own shade, and grain within them.
+  // Stones of 4 x 4 pixels (3 cm, at 8 mm a pixel), each its own shade, and grain
+  // within them.
   const int stone = int(Hash(uint32_t(x / 4), uint32_t(y / 4), 60) & 255);
   const int grain = int(Hash(uint32_t(x), uint32_t(y), 61) % 17) - 8;
   const int d = Swing(stone, 34) + grain;
@@ -141,8 +156,38 @@
   return {255, 0, 255};
 }
 
-// The marking of a marked code: a yellow cross hatch, as the plan draws it.
-bool Marking(int x, int y) { return (x + y) % 32 < 3 || (x - y + kSize) % 32 < 3; }
+// The hatch's sizes on the ground, measured along either axis of the image.
+constexpr int kMarkingLinesPerMetre = 2;
+constexpr int kMarkingWidth = 3;  // of a line, in 64ths of a metre
+
+// The marking of a marked code: a yellow cross hatch, as the plan draws it. The
+// images cover different stretches of ground, so its sizes in pixels depend on the
+// texture: in metres, the hatch is the same on all of them.
+class TMarking {
+ public:
+  explicit constexpr TMarking(TTexture texture)
+      : pitch_(PixelsPerMetre(texture) / kMarkingLinesPerMetre),
+        width_(PixelsPerMetre(texture) * kMarkingWidth / 64) {}
+
+  // Whether a line of the hatch covers the pixel.
+  constexpr bool Covers(int x, int y) const {
+    return (x + y) % pitch_ < width_ || (x - y + kSize) % pitch_ < width_;
+  }
+
+  // Whether the lines run on over the image's edges.
+  constexpr bool Tiles() const { return kSize % pitch_ == 0; }
+
+ private:
+  int pitch_;  // pixels from one line to the next
+  int width_;  // pixels a line covers
+};
+
+constexpr bool MarkingTilesEverywhere() {
+  for (int t = 0; t < kTextureCount; ++t)
+    if (!TMarking(TTexture(t)).Tiles()) return false;
+  return true;
+}
+static_assert(MarkingTilesEverywhere(), "the hatch must repeat a whole number of times across every image");
 
 uint8_t Byte(int value) { return uint8_t(std::clamp(value, 0, 255)); }
 
@@ -156,23 +201,17 @@
 
 bool MarkedSurface(int32_t surface) { return surface >= kSurfaceFlag; }
 
-double TextureMetres(TTexture texture) {
-  switch (texture) {
-    case TTexture::Curbs:
-    case TTexture::Gravel: return 2;
-    case TTexture::StartLine: return 1;
-    default: return 4;
-  }
-}
+double TextureMetres(TTexture texture) { return ImageMetres(texture); }
 
 TTextureImage TSurfaceTextures::Draw(TTexture texture, bool marked) {
   TTextureImage image;
   image.size = kSize;
   image.rgba.resize(size_t(kSize) * kSize * 4);
+  const TMarking marking(texture);
   uint8_t* out = image.rgba.data();
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x, out += 4) {
-      const TRgb c = marked && Marking(x, y) ? TRgb{250, 222, 0} : PixelOf(texture, x, y);
+      const TRgb c = marked && marking.Covers(x, y) ? TRgb{250, 222, 0} : PixelOf(texture, x, y);
       out[0] = Byte(c.r), out[1] = Byte(c.g), out[2] = Byte(c.b), out[3] = 255;
     }
   return image;
